The background case of the failed-fetch test is too forgiving. It adds the error code from the waits to the one from the walk, so a failure raised in the wrong place still passes. It also skips the second wait when the first one raises, and never steps on after the failure. In both tests the walk compares only IDs, so a row shown with another row's NAME goes mostly unnoticed. The tests should pin down where the failure is raised, that it is raised once, and that each delivered row carries its own ID and NAME.

The weakest check is the last one on the error in the background test, `EXPECT_EQ(code + walked, 1722)`. Here `code` is what the waits raised and `walked` is what the walk raised. The sum says that one of the two met the failure, but not which one. Only the combination of `fetch_all` with `fetch_rows == 2` gets a check of its own, and that check looks at `code` alone.

The comment above that condition already states the rule for the neighbouring case: a first block that came short ends the rows, no fetch of everything follows, and the walk meets the failure. Nothing enforces it. Take `fetch_rows` 5 with `fetch_all` false, and suppose the wait wrongly raised 1722. Then `code` is 1722, `walked` is 0, the sum is 1722 and the test passes. With the two places compared separately, the codes from the waits are {1722} where an empty list is expected, and the test fails.

The correct behaviour passes both ways. For `fetch_rows` 5 with `fetch_all` true, `code` is 0 and `walked` is 1722 today, so the sum holds. Under the stricter form the waits give an empty list and the walk gives {1722}, as the comment promises. For `fetch_rows` 2 with `fetch_all` true it is the reverse: the waits give {1722} and the walk gives nothing, which the present checks already imply.

Without `fetch_all` and with two rows a fetch, the block fetched with the execute holds rows 1 and 2 and is full. The failing row lies beyond it, so the waits have nothing to report and the step past row 3 raises the error. I therefore expect the failure in the background only when `fetch_all` is set and `fetch_rows` is 2, and in the walk otherwise. One boolean expresses that.

The second problem is the single `try` around `WaitForExecute` and `WaitForFetchAll`. If the first raises, the second never runs. The walk would then start while a fetch of everything might still be going on, and an error from that fetch would not be attributed to the waits. I want each wait guarded separately, with every code kept. A small helper that goes through both member functions does this and returns the codes in order; when neither raises, the list is empty.

I prefer lists of codes to a single integer. An integer can hold only the last code, with 0 standing for none, while a list shows how many errors there were and compares directly with the expected one. The walk already reports a failure that does not leave `Eof` true, so this is less about a hole in the walk than about stating "once" in the value that is compared. `WalkForward` then returns its result instead of filling a reference parameter, and the rows and errors of one walk stay together.

The third gap is the content of the rows. `WalkForward` collects only `ID`. The in-line test reads `NAME` once, on the last row, and the background test does not read it at all. Yet the point of these tests is that rows delivered with a failing call arrive intact, and a block finished incorrectly could well leave the right ID beside the wrong text.

For example, suppose row 2 came out with the name of row 1. Today the walk returns 1, 2, 3 and the comparison passes. With each row recorded as its ID and NAME joined by a bar, the walk returns "1|name-1", "2|name-1", "3|name-3". That differs from the expected "1|name-1", "2|name-2", "3|name-3", and the mismatch names the broken row. One string per row keeps the expectation to a single list, which both tests share through the fixture. Two parallel vectors of IDs and names would only double the comparisons.

I considered reading the timestamp of the second in-line case as well. Its text form probably depends on format settings that I would have to check first, and an expectation built on a guess is worse than none. `ID` and `NAME` are common to all the statements here, so the walk can read them without knowing which statement it is on.

The background test also stops too early to show that the failure is raised once. It checks `Eof` after the walk and closes. The in-line test goes on to walk the rows again from `First` and expects no error. The same should hold in the background: another `Next` at the end must not raise, and a second walk from `First` must show the same three rows with no error. This matters most when the wait already raised the failure, because a later step must not deliver it again. The data set's own contract says that `Eof` is true once a failed step has raised its error, so a further `Next` has nowhere to go.

Two smaller points belong to the same tightening. The result of the `dynamic_cast` to `TOCIRecordSet` is used without a check, so an unexpected record set would mean a call through a null pointer; an `ASSERT_NE` turns that into an ordinary failure. Within `WalkForward` itself, the walk's limit of 20 steps currently shows up only as an oddly long list, although the comment says the walk must end. An explicit check of `Eof` after the loop states the reason directly.

The description at the top of the file says the step past the last row raises the error. That is not accurate when everything is fetched in the background, where the end of that fetch raises it. Since the test will now insist on the distinction, the description has to make it too. `std::chrono::seconds` is also used without `<chrono>` being included, so I include it rather than rely on another header bringing it in.

No existing expectation is given up. The in-line test keeps its checks on `Eof`, the current record and `RecordCount`, and the empty walk at the end is still required to show nothing. What the tests pin down is the place of the failure for each setting, its single occurrence, and the three complete rows on the first and second walks.

@@ -2,7 +2,9 @@
 // delivered before that row are shown first, whether a block is staged
 // (plain rows) or fetched into the rows' own records (a row with a value
 // object), in line or in the background; the step past the last of them
-// raises the error once, and the walk ends there.
+// raises the error once (when every row is fetched in the background, the
+// end of that fetch does), and the walk ends there.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 class QueryFailedRowsTest : public OraQueryFixture {
  protected:
+  // The rows before the failing one, as a walk records them.
+  const std::vector<std::string> delivered_rows_ = {"1|name-1", "2|name-2", "3|name-3"};
+
   // Five rows of which the fourth fails with ORA-01722, fetched two a call:
   // the second call brings row 3, then the error.
   std::unique_ptr<TOraQuery> FailingOnRow4(const std::string& sql, const std::string& columns,
@@ -35,21 +40,43 @@
   }
 };
 
-// Walks the query forward: the IDs shown in order, and the code of the
-// error that ended the walk (0 for none). The walk must end.
-std::vector<int> WalkForward(TOraQuery& query, int& code) {
-  std::vector<int> ids;
-  code = 0;
+// What a walk met: the rows shown in order, each as "ID|NAME", and the
+// codes of the server errors raised on the way.
+struct TWalk {
+  std::vector<std::string> rows;
+  std::vector<int> errors;
+};
+
+// Walks the query forward from its current record. The walk must end.
+TWalk WalkForward(TOraQuery& query) {
+  TWalk walk;
   for (int steps = 0; !query.Eof() && steps < 20; ++steps) {
-    ids.push_back(query.FieldByName("ID")->AsInteger());
+    walk.rows.push_back(std::to_string(query.FieldByName("ID")->AsInteger()) + "|" +
+                        query.FieldByName("NAME")->AsString());
     try {
       query.Next();
     } catch (const EOraError& e) {
-      code = e.ErrorCode();
+      walk.errors.push_back(e.ErrorCode());
       EXPECT_TRUE(query.Eof()) << "the walk ends at the failure";
     }
   }
-  return ids;
+  EXPECT_TRUE(query.Eof()) << "the walk ends";
+  return walk;
+}
+
+// Waits for the background execute and then for the fetch of everything,
+// also when the first wait raises: the codes of the errors raised here, on
+// the main thread.
+std::vector<int> WaitForBackground(TOCIRecordSet& record_set) {
+  std::vector<int> errors;
+  for (auto wait : {&TOCIRecordSet::WaitForExecute, &TOCIRecordSet::WaitForFetchAll}) {
+    try {
+      (record_set.*wait)();
+    } catch (const EOraError& e) {
+      errors.push_back(e.ErrorCode());
+    }
+  }
+  return errors;
 }
 
 TEST_F(QueryFailedRowsTest, RowsDeliveredWithAnErrorAreShownBeforeItEndsTheWalk) {
@@ -64,10 +91,10 @@
     SCOPED_TRACE(c.sql);
     auto query = FailingOnRow4(c.sql, c.columns, c.extra_value);
     query->Open();
-    int code = 0;
     // Row 3 came with the failing call: it is shown, then the failure.
-    EXPECT_EQ(WalkForward(*query, code), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(code, 1722);
+    const TWalk walk = WalkForward(*query);
+    EXPECT_EQ(walk.rows, delivered_rows_);
+    EXPECT_EQ(walk.errors, std::vector<int>{1722});
     EXPECT_TRUE(query->Eof());
     EXPECT_NO_THROW(query->Next()) << "the failure is raised once";
     EXPECT_TRUE(query->Eof());
@@ -75,10 +102,11 @@
     EXPECT_EQ(query->FieldByName("NAME")->AsString(), "name-3");
     EXPECT_EQ(query->RecordCount(), 3);
     // Walked again, the rows are what came, without a fetch or an error.
-    EXPECT_EQ(WalkForward(*query, code), (std::vector<int>{}));
+    EXPECT_TRUE(WalkForward(*query).rows.empty());
     query->First();
-    EXPECT_EQ(WalkForward(*query, code), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(code, 0);
+    const TWalk again = WalkForward(*query);
+    EXPECT_EQ(again.rows, delivered_rows_);
+    EXPECT_TRUE(again.errors.empty());
     query->Close();
   }
 }
@@ -96,23 +124,22 @@
       query->SetNonBlocking(true);
       query->SetFetchAll(fetch_all);
       query->Open();
-      int code = 0;
       auto* record_set = dynamic_cast<TOCIRecordSet*>(query->IRecordSet());
-      try {
-        record_set->WaitForExecute();
-        record_set->WaitForFetchAll();
-      } catch (const EOraError& e) {
-        code = e.ErrorCode();  // the background fetch's failure, on the main thread
-      }
+      ASSERT_NE(record_set, nullptr);
+      const std::vector<int> background_errors = WaitForBackground(*record_set);
+      const TWalk walk = WalkForward(*query);
+      EXPECT_EQ(walk.rows, delivered_rows_);
       // A first block that came short ends the rows: no fetch of everything
-      // follows, and the walk meets the failure.
-      if (fetch_all && fetch_rows == 2) {
-        EXPECT_EQ(code, 1722);
-      }
-      int walked = 0;
-      const std::vector<int> ids = WalkForward(*query, walked);
-      EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
-      EXPECT_EQ(code + walked, 1722) << "raised once, in the background or at the step past row 3";
+      // follows, and the walk meets the failure, as it does without FetchAll.
+      const bool in_background = fetch_all && fetch_rows == 2;
+      EXPECT_EQ(background_errors, std::vector<int>(in_background ? 1 : 0, 1722));
+      EXPECT_EQ(walk.errors, std::vector<int>(in_background ? 0 : 1, 1722));
+      // Wherever it was raised, it does not come again.
+      EXPECT_NO_THROW(query->Next()) << "the failure is raised once";
+      query->First();
+      const TWalk again = WalkForward(*query);
+      EXPECT_EQ(again.rows, delivered_rows_);
+      EXPECT_TRUE(again.errors.empty());
       EXPECT_TRUE(query->Eof());
       query->Close();
     }
